In the Edit Targets window, a pulse output target that is out of range or not a whole number looks like any valid entry, yet OK sends 0 for that output. Make such an entry stand out as soon as it is typed. What OK sends must stay the same.

The constructor creates the target edits with AddEditColumn and stores them in PulseOutTargetEdits, but connects nothing to their text. ParseUnsignedWords, which reads the row back, turns an entry outside 0..65535 or one that is no whole number into 0 and reports that through its result. These targets are live holding registers, so a slip of the finger can set an output to 0 without any sign in the window beforehand.

I want the window to judge an entry by the same rule that OK applies, so I pass the single edit to ParseUnsignedWords and use its result. A QIntValidator would be the obvious alternative, but it rejects the "$" notation that the parser accepts and that the hexadecimal display uses. Disabling OK or keeping the window open would change the agreed behaviour that a bad entry gives 0 for its own output only. A mark leaves that decision with the operator.

Take "70000" typed for DIO1. At present the edit looks normal and the parsed value is 0. With the change the parsed value is still 0, but the edit gets a light red background, and its tool tip says that OK sends 0 for this output. "65535" and "$FFFF" both parse to 65535 and stay unmarked. I colour the background rather than the text because an emptied edit has no text to colour, and I set the text to black so that it stays readable under a dark theme.

The check runs on textChanged, which also fires when the program replaces the text. A refused entry left behind by Cancel therefore loses its mark once a valid target replaces it at the next opening. A half-typed "$" is marked until a digit follows, which is correct, because OK would send 0 at that moment. A test should type "70000" and look for the tool tip, then type "100" and expect it to be empty, and confirm that the values sent are unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +25,24 @@
 namespace vyn {
 
 using namespace sheets;
+
+namespace {
+
+// OK sends 0 for an entry that ParseUnsignedWords refuses, so such an entry is marked while it
+// stands in the edit and the operator can still correct it.
+void MarkRefusedEntry(QLineEdit* edit) {
+  int32_t value = 0;
+  const bool accepted = ParseUnsignedWords(EditArray{edit}, &value);
+  QPalette palette;
+  if (!accepted) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(accepted ? "" : "Not a whole number from 0 to 65535: OK sends 0 for this output");
+}
+
+}  // namespace
 
 TForm_VYNPulsedOut::TForm_VYNPulsedOut(ModuleSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -40,6 +59,9 @@
   const QList<QLineEdit*> edits =
       AddEditColumn(group, grid, 1, 1, names::Expand(names::PulseOutTargetEdits));
   PulseOutTargetEdits.assign(edits.begin(), edits.end());
+  for (QLineEdit* edit : edits) {
+    OnEvent(edit, &QLineEdit::textChanged, [edit] { MarkRefusedEntry(edit); });
+  }
   column->addWidget(group);
 
   auto* buttons = NewButtonRow();
